On the split-account screen, items cross between the two lists one at a time: touch a row, press a key, touch the next row. Moving most of a long account, or emptying the new account to start again, takes many touches. Staff should be able to send everything in either list to the other side with a single key. Moving a selected item must work as before.

The two keys in the middle column, `agregar` and `quitar`, each call `pasar` with a source list, the grid whose selection names the row, and a target list. One press therefore moves one item at most. A redraw probably also clears the selection, so the person has to touch a row again before every press. With twelve items on the left and ten of them going to the new account, that means ten rows touched and ten presses. Starting over costs the same for whatever is already on the right, unless the screen is cancelled and opened again.

I want a second pair of keys that ignores the selection and moves the whole source list. With left [A, B] and right [C], and A selected, `agregar` gives left [B] and right [C, A], and B still needs its own touch and press. The new right-pointing key gives left [] and right [C, A, B] in one press. In the ten-of-twelve case, the person can send all twelve across and bring two back.

The other option is to keep a row selected after each move, so that repeated presses of `agregar` run down the list. I reject it because it changes what the present keys do: a second accidental press would move an item nobody chose. Looping over `pasar` does not work either, because it depends on the grid's selection. The whole-list move only needs the two lists, so I write it as a local lambda beside the connections, and the class declaration stays as it is. It appends the source to the target, clears the source and redraws both grids through `mostrarLista`, which keeps rows and entries matched by index.

An empty source returns before any redraw, so a press that has nothing to move does not disturb a selection in the other grid. Items go to the end of the target in their existing order, so sending [A, B] to an empty right side and back gives [A, B] again. Emptying the left side completely is already possible one item at a time, so `CuentasComanda::dividir` receives no new kind of list. In the column I put the new pair below the old one with a gap, to make it less likely that a finger aiming for one item moves them all. Four keys should fit the height of the screen, but that is worth checking on the touch theme. The opening comment speaks of two keys, and the comment above the connections speaks of each key, so both need rewording.

A test should press each new key with nothing selected and check the contents and order of both grids, including a target that already holds an item. It should also press a new key with an empty source while a row is selected on the other side, and check that the selection survives. Finally, it should confirm that `cmdAgregar` and `cmdQuitar` still move just the selected row.

@@ -1,8 +1,9 @@
 /*
  * Builds the split-account screen: two touch lists with arrow keys, the current account's items on
- * the left and the new account's on the right, and two keys between them that move the selected
- * item across. The items are kept in m_izquierda and m_derecha, and each move redraws both grids
- * from these lists, so grid rows and list entries always line up by index. Llenar_Cuenta reloads
+ * the left and the new account's on the right, and four keys between them: two move the selected
+ * item across and two move a whole list at once. The items are kept in m_izquierda and m_derecha,
+ * and each move redraws both grids from these lists, so grid rows and list entries always line up
+ * by index. Llenar_Cuenta reloads
  * the left list from CuentasComanda and empties the right one. aceptar hands the right list to
  * CuentasComanda::dividir and closes only when a new account number comes back; otherwise it
  * reloads.
@@ -40,14 +41,37 @@
     };
     QPushButton* agregar = crearTecla(QStringLiteral("Agregar ▶"), QStringLiteral("cmdAgregar"));
     QPushButton* quitar = crearTecla(QStringLiteral("◀ Quitar"), QStringLiteral("cmdQuitar"));
-    // Each key passes the source list, the grid whose selection names the row, and the target
-    // list; pasar changes the member lists through these references.
+    // Each of these two keys passes the source list, the grid whose selection names the row, and
+    // the target list; pasar changes the member lists through these references.
     connect(agregar, &QPushButton::clicked, this, [this] { pasar(m_izquierda, m_grdCuenta, m_derecha); });
     connect(quitar, &QPushButton::clicked, this, [this] { pasar(m_derecha, m_grdNueva, m_izquierda); });
+
+    QPushButton* agregarTodo = crearTecla(QStringLiteral("Todo ▶"), QStringLiteral("cmdAgregarTodo"));
+    QPushButton* quitarTodo = crearTecla(QStringLiteral("◀ Todo"), QStringLiteral("cmdQuitarTodo"));
+    // Moves a whole list, whatever is selected, to the end of the other one in the same order: left
+    // [A, B] onto right [C] gives left [] and right [C, A, B]. An empty source changes nothing, not
+    // even the selection in the other grid.
+    const auto pasarTodo = [this](QList<CuentasComanda::Articulo>& de, QList<CuentasComanda::Articulo>& a) {
+        if (de.isEmpty())
+            return;
+        a.append(de);
+        de.clear();
+        mostrarLista(m_grdCuenta, m_izquierda);
+        mostrarLista(m_grdNueva, m_derecha);
+    };
+    connect(agregarTodo, &QPushButton::clicked, this,
+            [this, pasarTodo] { pasarTodo(m_izquierda, m_derecha); });
+    connect(quitarTodo, &QPushButton::clicked, this,
+            [this, pasarTodo] { pasarTodo(m_derecha, m_izquierda); });
+
     auto* medio = new QVBoxLayout;
     medio->addStretch(1);
     medio->addWidget(agregar);
     medio->addWidget(quitar);
+    // Set apart, so a finger aiming for one item does not move them all.
+    medio->addSpacing(32);
+    medio->addWidget(agregarTodo);
+    medio->addWidget(quitarTodo);
     medio->addStretch(1);
 
     QPushButton* cmdAceptar = crearTecla(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"));
